`measure_accuracy` can report success for a run that measured nothing meaningful. If `run.seconds` ends the run before any frame after the calibration holds, the error lists come back empty, and `percentile` turns them into a perfect 0. If the holds take no time, the remaining frames are scored against a calibration that was never made. Both runs should be refused with a reason, because a benchmark cannot tell them from a good result. Planning, calibrating and scoring should also become separate stages that can be read on their own. Runs that calibrate and score frames today must keep their figures.

`measure_accuracy` does three jobs in one frame loop. It works out which frames belong to the holds, it averages those frames and calibrates on them, and it solves and scores the rest. The first two jobs meet in the `if (t < solved_from)` branch, where calibration is triggered by looking one frame ahead: it runs when `next >= solved_from`. Nothing after that branch checks that calibration actually happened.

That trigger is the cause of the problem. Calibration depends on the loop reaching one particular frame, and there are two ways for the loop never to reach it. Either the run stops too early, or no frame at all has a time below `solved_from`. In both cases the function carries on and returns `errors` as a success.

Take the first way, with the usual two holds of 2 s each and `run.seconds` set to 3.0. `solved_from` is 4.0 and `frames` is 300, so the last frame is 299 at t = 2.99 and its `next` is 3.0. The calibration condition is never true, every frame ends in `continue`, and the result is an `AccuracyErrors` with empty lists. `percentile` is documented to give 0 for no values, so a caller that reduces this result gets an error of zero degrees.

With `run.seconds` at 4.0 the outcome is almost the same. There are 400 frames, frame 399 does trigger calibration, and then the loop is over. The calibration is sound but no frame is compared with the truth, so the lists are just as empty and just as misleading. The check therefore has to ask whether a frame is left to score, which is stricter than asking whether the calibration ran.

The second way needs holds of zero length. Then `solved_from` is 0.0, the test `t < solved_from` is false for frame 0, and scoring starts at once with the default-constructed `calibration`. In that object every tracker has `calibrated` set to false, so the solver does not use the reported orientations at all. Whatever distances come out of such a run say nothing about the pose solver.

I could patch the loop with a flag that records whether calibration ran, and test it after the last frame. That would catch the 3.0 s run and, once every frame had been scored, the zero-length holds, but the 4.0 s run would need a second test. All three cases come from mixing the phases, so I prefer to separate them. The run is planned first, then calibrated, then scored, and each stage either succeeds or returns its `pose::Error`.

Planning is a function `plan_run` that keeps the script checks and the timing arithmetic where they are and returns a `Schedule`. This holds the two averaging windows, the number of frames, the index of the first scored frame and the reset times. Since it knows both `frames` and `first_scored` before anything is sampled, the refusal is a single comparison of the two. For 3.0 s, `first_scored` stops at 300, which equals `frames`. For 4.0 s, both are 400. Both runs now return the error that the run ends before any frame after the calibration holds.

The boundary just beyond that has to keep working. At 4.005 s the frame count is rounded up to 401, as the comment beside it says, and `first_scored` is 400. One frame is left, so the run is accepted and scores exactly that frame, as it does now. A 6 s run has 600 frames and scores frames 400 to 599, again the same ones as before.

Computing `first_scored` needs some care. The obvious formula is the ceiling of `solved_from * kSolveRateHz`, but that product can land just above a whole number. With a single hold of 0.07 s it gives 7.000000000000001, whose ceiling is 8, although frame 7 falls at 0.07 and the present test `t < solved_from` already sends it to scoring. I therefore count upwards with that same comparison, using one `frame_time` helper for every stage, so that the split cannot move by a frame. The count is also bounded by `frames`, so it never runs past the end of the run.

Calibration becomes `calibrate_on_holds`, which walks the frames below `first_scored`, fills the averages and then calls `pose::calibrate`, followed by `pose::calibrate_mounting` when the ski step is asked for. The calls no longer hang on a look-ahead, so they always happen. For holds of zero length the walk has no frames and `pose::calibrate` receives an empty summary. Its contract is to refuse unless a reference tracker is among those that sent frames, so that run now comes back as an error without a special case in this code.

One thing must not be optimised along the way. Only the middle second of each hold is averaged, so it is tempting to skip sampling the other hold frames. `Person` carries a seeded random generator for its noise, however, and probably draws from it for each sample. Skipping frames would shift every later draw and change the figures. The calibration stage therefore calls `frames_at` for each hold frame in order, and the scoring loop continues with the same `Person` from the next index.

In `measure_accuracy` itself, what remains is to run the two stages, pass on their errors, and loop from `first_scored` to `frames`. The calibration is moved out of its result into a plain variable because `reset_heading` replaces it during scoring. Resets keep their condition. I bind `resets` to the vector in the schedule, so the code that applies a due reset reads as it does today. `Person` is now created only after the plan is accepted, so a refused script still costs nothing.

The public interface is unchanged. The header already says that a run can be refused, and both tests and benchmarks receive a `pose::Result`. The new refusal concerns only runs that returned empty lists, so it does not affect a caller that reads real percentiles. I leave the existing refusal text for a script that opens wrongly as it is. The comment at the top of the file describes calibration as happening on the last frame before the motions, so it has to describe the stages instead.

A test should pin the refusals and the boundary beside them. With the standard holds and the ski step, 3.0 s and 4.0 s should both yield an error, and 4.005 s should succeed with a non-empty `extremity_m`. A script whose two holds last 0 s should be refused too. Finally, a fixed seed should give identical error lists before and after this restructuring, which would catch any change in the sampling order or in the first scored frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the pose solver against the simulated person's known truth on simulated time and reduces
- * the errors to summary numbers. measure_accuracy checks that the script opens with its
- * calibration holds, averages the reported frames over the middle second of each hold, and
- * calibrates on the last frame before the motions begin. Every later frame is solved, after any
- * heading reset that is due, and compared with body_truth segment by segment and joint by joint.
+ * the errors to summary numbers. measure_accuracy works in three stages. It plans the run, checking
+ * that the script opens with its calibration holds and that frames are left to score after them.
+ * It then averages the reported frames over the middle second of each hold and calibrates on the
+ * averages. Every later frame is solved, after any heading reset that is due, and compared with
+ * body_truth segment by segment and joint by joint.
  */
 #include "pose_accuracy.hpp"
 
@@ -40,6 +41,21 @@
   return {middle - half, middle + half};
 }
 
+/// When frame `n` is taken, in seconds from the script's start.
+double frame_time(std::size_t n) {
+  return static_cast<double>(n) / kSolveRateHz;
+}
+
+/// What a run does with its frames: those below `first_scored` belong to the calibration holds,
+/// the rest are solved and compared with the truth.
+struct Schedule {
+  Window first_hold;             ///< the frames averaged for the I-pose
+  Window ski_hold;               ///< the same for the ski pose; not used without the ski step
+  std::size_t first_scored = 0;  ///< always below `frames`
+  std::size_t frames = 0;        ///< in the whole run
+  std::vector<double> resets;    ///< when each heading reset falls due, in order
+};
+
 bool holds(const BodyStep& step, HeldPose pose) {
   return step.pose == pose;
 }
@@ -66,7 +82,11 @@
   return frames;
 }
 
-pose::Result<AccuracyErrors> measure_accuracy(const AccuracyRun& run) {
+namespace {
+
+/// Checks the script and lays out the run's frames. Refuses a script that does not open with the
+/// holds, and a run with no frame left to score once they are over.
+pose::Result<Schedule> plan_run(const AccuracyRun& run) {
   const auto& script = run.body.script;
   const std::size_t holds_count = run.ski_step ? 2 : 1;
   // The script also needs at least one step after the holds, so indices 0 and 1 below always
@@ -84,46 +104,65 @@
   // Frames run for `run.seconds` when it is positive; otherwise they cover the script's full
   // length.
   const double seconds = run.seconds > 0.0 ? run.seconds : length;
+  // Rounded up, so a trailing partial frame period still gets one frame. For example, 4.005 s at
+  // 100 Hz gives 401 frames.
+  const auto frames = static_cast<std::size_t>(std::ceil(seconds * kSolveRateHz));
   const Window first_hold = middle_second(starts[0], script[0].seconds);
   const Window ski_hold = middle_second(starts[1], script[1].seconds);
   // Frames before this time only collect hold averages; solving and scoring start here.
   const double solved_from = starts[holds_count];
+  // Counted by comparing frame times, because solved_from * kSolveRateHz can round to just above
+  // a whole number: 0.07 s gives 7.000000000000001, yet frame 7 falls at 0.07 and is scored.
+  std::size_t first_scored = 0;
+  while (first_scored < frames && frame_time(first_scored) < solved_from) ++first_scored;
+  // Empty error lists would read as a perfect score.
+  if (first_scored == frames) {
+    return pose::Error{"the run ends before any frame after the calibration holds"};
+  }
   std::vector<double> resets;
   for (std::size_t k = holds_count; k < script.size(); ++k) {
     if (holds(script[k], HeldPose::I)) resets.push_back(starts[k] + script[k].seconds / 2.0);
   }
 
+  return Schedule{first_hold, ski_hold, first_scored, frames, std::move(resets)};
+}
+
+/// Takes the frames of the holds from `person` and calibrates on their averages. Holds too short
+/// to have any frame leave the averages empty, which the calibration refuses.
+pose::Result<pose::Calibration> calibrate_on_holds(const AccuracyRun& run,
+                                                   const Schedule& schedule, Person& person) {
+  pose::HoldAverage first_frames, ski_frames;
+  for (std::size_t n = 0; n < schedule.first_scored; ++n) {
+    const double t = frame_time(n);
+    // Sampled even when no window wants the frame: the person's noise is one random sequence, and
+    // a skipped frame would change the noise of all later ones.
+    const pose::Orientations reported = frames_at(person, t);
+    if (schedule.first_hold.contains(t)) first_frames.add(reported);
+    if (run.ski_step && schedule.ski_hold.contains(t)) ski_frames.add(reported);
+  }
+  auto first = pose::calibrate(first_frames.summary(), pose::StandingPose::I);
+  if (!first || !run.ski_step) return first;
+  return pose::calibrate_mounting(*first, ski_frames.summary());
+}
+
+}  // namespace
+
+pose::Result<AccuracyErrors> measure_accuracy(const AccuracyRun& run) {
+  const auto schedule = plan_run(run);
+  if (!schedule) return schedule.error();
   Person person(run.body);
+  auto calibrated = calibrate_on_holds(run, *schedule, person);
+  if (!calibrated) return calibrated.error();
+  pose::Calibration calibration = std::move(*calibrated);
+
   const pose::Proportions& proportions = run.body.proportions;
-  pose::HoldAverage first_frames, ski_frames;
-  pose::Calibration calibration;
   pose::Pose solved;
   AccuracyErrors errors;
+  const std::vector<double>& resets = schedule->resets;
   auto next_reset = resets.begin();
-  // Rounded up, so a trailing partial frame period still gets one frame. For example, 4.005 s at
-  // 100 Hz gives 401 frames.
-  const auto frames = static_cast<std::size_t>(std::ceil(seconds * kSolveRateHz));
-  for (std::size_t n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kSolveRateHz;
+  for (std::size_t n = schedule->first_scored; n < schedule->frames; ++n) {
+    const double t = frame_time(n);
     const pose::Orientations reported = frames_at(person, t);
-    if (t < solved_from) {
-      if (first_hold.contains(t)) first_frames.add(reported);
-      if (run.ski_step && ski_hold.contains(t)) ski_frames.add(reported);
-      const double next = static_cast<double>(n + 1) / kSolveRateHz;
-      // Calibration happens once, on the last frame before solved_from. With 2 s holds and the ski
-      // step, that is n = 399 (t = 3.99), because the next frame falls at 4.0.
-      if (next >= solved_from) {
-        auto first = pose::calibrate(first_frames.summary(), pose::StandingPose::I);
-        if (!first) return first.error();
-        calibration = std::move(*first);
-        if (run.ski_step) {
-          auto refined = pose::calibrate_mounting(calibration, ski_frames.summary());
-          if (!refined) return refined.error();
-          calibration = std::move(*refined);
-        }
-      }
-      continue;
-    }
     // Each reset is applied once, on the first frame at or after its step's middle, to that
     // frame's reported orientations.
     if (next_reset != resets.end() && t >= *next_reset) {
